The encoder comparison in the call video benchmark times each side once, while the tile comparison runs both sides twice, alternating, and keeps the better run. A burst of machine load can therefore decide the encoder's 0.85x figure. The encoder rates also divide the full picture count by the elapsed time, even if some pictures produced no output. Measure the encoder the way the tile is measured, and count only pictures that came out. For both comparisons, also report the median and p99 time from one picture to the next, as recorded-only figures. The existing result lines keep their wording.

The benchmark has two comparisons with a goal of 0.85x, and they are not measured alike. In `bench_tile`, a loop of two rounds runs the tile thread's work and then the bare decoder, and `std::max` keeps the better rate of each. The comment there gives the reason: the machine's load moves both sides. `bench_encoder` has the same exposure but no such protection, because it times our turns once, times bare x264 once, and prints the quotient.

An example shows what that costs. Suppose our turns reach 400 fps in a first pass while something else is using the machine, and bare x264 then reaches 500 fps. The present lines print 0.80x, which misses the goal. If a second pass gives 450 fps for us and 480 fps for x264, keeping the faster run of each side gives 450 against 500, so the line reads 0.90x. The code under test is the same in both cases, and only the measurement differs.

The second weakness is in the numerator. Both encoder rates are computed as `kPictures / seconds(...)`, whatever came out. On our side, `send_video` adds up bytes but does not count records. On the bare side, `size > 0` guards the byte count but not the picture count. If 285 of 300 pictures gave a record in 2.0 s, the present line says 150.0 fps, although only 142.5 pictures per second were produced. If our encoder produced nothing at all, the line would still show a positive rate beside 0 bytes. The tile comparison already does this properly with `shown` and `decoded`.

The third gap is that a rate is an average. In a call, a picture that takes much longer than its neighbours shows up as a stutter, yet it barely moves the frames per second. Take 300 turns, of which 296 last 2 ms and four last 25 ms. The total is 692 ms and the rate is about 433 fps, which looks healthy. The median step is 2.00 ms, but the p99 step is 25.00 ms, and that second figure is the one worth recording.

The second and third needs can both be met by keeping one thing: the instant at which each picture comes out. The number of instants divided by the elapsed time gives the rate, and the differences between neighbours give the steps. So I replace the counters with vectors of `Clock::time_point` and compute every figure in one function, `end_run`, when a run ends. The vectors reserve their room before the clock starts, so recording a picture costs one clock read and a store that does not allocate. That cost falls on both sides alike.

I considered timing each `loop.step()` call directly, but that does not carry over to the tile side, where `receive_loop` handles the whole queue in a single call and only `publish_tile` reveals single pictures. Steps between outputs can be observed in all four runs, so the figures mean the same thing everywhere. The printed text therefore says "picture to picture" and does not claim to be the duration of one encode call.

This definition has a consequence for pictures that yield nothing. Their time is added to the step of the next picture that does come out, which is how a viewer would experience the gap. Time after the last output appears in no step, but it still lowers the rate, because `end_run` reads the clock when it is called and not at the last recorded instant.

The first step starts at the run's start, so it includes whatever our side sets up lazily. The encoder loop probably opens its encoder on the first picture, and `receive_loop` probably opens its decoder in the same way. That set-up time already counts towards the rates today, and I leave it there. It hardly disturbs the new figures: with 300 samples, `bench::percentile` at 0.99 picks index 297 of the sorted values, the third largest, so one slow first picture cannot set the p99 alone.

To alternate, the encoder function has to come apart. Our turns become `encoder_turns`, the conversion becomes `to_nv12`, and the x264 pass becomes `bare_x264`, with `bench_encoder` left to run the rounds and print. The conversion happens once, before any round, so it stays outside the measured time. Each call of `encoder_turns` makes a fresh `VideoShared` and a fresh loop, and each call of `bare_x264` opens and closes its own encoder. The second round therefore starts from the same state as the first.

`bare_x264` takes the NV12 pictures by non-const reference, because the plane pointers of an x264 picture are not const. The encoder should only read its input, so reusing the same buffers in the second round is sound. Copying 300 pictures per round to guard against something the library is not meant to do would only add memory traffic.

The kept run is chosen by rate, and its steps and byte count travel with it in `Run`. I prefer this to taking the best of each figure separately, because then the median, the p99 and the rate all describe one real run. It also means that the two byte totals on the encoder line belong to the runs whose rates stand beside them. The tile runs pass 0 bytes, since that line prints none.

With the number of rounds in `kRounds`, both comparisons follow the same rule and the explanation about load stands once, next to the constant. The tile comparison keeps its two rounds, its order and its early return when no decoder opens. Its rate is also unchanged in meaning, because it already divided the pictures shown or decoded by the elapsed time.

For output, I leave both goal lines exactly as they are and print the steps on a line of their own after each. Anyone who reads the existing lines by eye or with a script still finds them, and the new ones carry the "(recorded only)" mark that the latency figures already use. No threshold is attached to the steps, because nothing in the code suggests what it should be. The comment at the top of the file has to describe the rounds, the counting and the new figures.

A run should confirm a few things. The encoder and the tile each print their goal line followed by one line of steps. A side that outputs nothing must show 0.0 fps, since `keep_faster` then never replaces the zeroed `Run` and `percentile` gives 0 for an empty set. On a quiet machine the median step should also be close to 1000 divided by the rate on the same side, which is a quick check that the instants are recorded in the right places.

@@ -4,7 +4,10 @@
 //   in NV12; frame rate of each (goal ≥ 0.85×).
 //   Tile: a tile thread's decode, nv12_to_i420 and publish of a 640×360 stream against bare
 //   decoding of the same access units; frame rate of each (goal ≥ 0.85×).
-// Recorded only: test camera to tile 0, the capture time in the strip against the publish;
+//   Each side runs twice, alternating, and its faster run is kept; only pictures that came out
+//   count.
+// Recorded only: in those runs, the time from one picture to the next; test camera to tile 0,
+// the capture time in the strip against the publish;
 // glass-to-glass through two engines joined by media_loop (needs VOKRA_BIN): the strip of the
 // peer's tile against its arrival on the tile socket.
 #include <cstdint>
@@ -45,13 +48,51 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void bench_encoder(const std::vector<call::yuv::TilePicture>& pictures) {
+// Each side of a comparison runs this often, the two alternating, and its faster run is kept:
+// the machine's load moves both.
+constexpr int kRounds = 2;
+
+// The figures of one side's run.
+struct Run {
+  double fps = 0;
+  double median_ms = 0, p99_ms = 0;  // from one picture's coming out to the next one's
+  std::size_t bytes = 0;             // of H.264 produced; 0 on a decoding side
+};
+
+// A run that began at `start` and ends with this call; `done` holds when each picture came out.
+Run end_run(Clock::time_point start, const std::vector<Clock::time_point>& done, std::size_t bytes) {
+  Run run;
+  run.fps = static_cast<double>(done.size()) / seconds(Clock::now() - start);
+  run.bytes = bytes;
+  std::vector<double> gaps_ms;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    gaps_ms.push_back(seconds(done[i] - (i > 0 ? done[i - 1] : start)) * 1000);
+  }
+  run.median_ms = bench::percentile(gaps_ms, 0.5);
+  run.p99_ms = bench::percentile(gaps_ms, 0.99);
+  return run;
+}
+
+void keep_faster(Run& best, const Run& run) {
+  if (run.fps > best.fps) best = run;
+}
+
+void print_gaps(const char* what, const Run& ours, const Run& bare) {
+  std::printf("%s, picture to picture: median %.2f ms against %.2f ms, p99 %.2f ms against %.2f ms (recorded only)\n",
+              what, ours.median_ms, bare.median_ms, ours.p99_ms, bare.p99_ms);
+}
+
+// The encoder thread's turns over the pictures; a picture is out when its record is written.
+Run encoder_turns(const std::vector<call::yuv::TilePicture>& pictures) {
   auto video = std::make_shared<call::VideoShared>();
   video->send = true;
   call::video::VideoEnv env = call::video::VideoEnv::process(nullptr);
   std::size_t bytes = 0;
+  std::vector<Clock::time_point> done;
+  done.reserve(pictures.size());
   env.send_video = [&](helper_pipe::FramedPayload r) {
     bytes += r.size();
+    done.push_back(Clock::now());
     return true;
   };
   env.open_encoder = [](const codec::EncodeParams& p) -> base::Result<std::unique_ptr<codec::Encoder>> {
@@ -70,9 +111,11 @@
     }
     loop.step();
   }
-  const double ours = kPictures / seconds(Clock::now() - start);
-
-  // Bare x264, the pictures in NV12 beforehand.
+  return end_run(start, done, bytes);
+}
+
+// The pictures in NV12, as bare x264 is given them.
+std::vector<std::vector<std::uint8_t>> to_nv12(const std::vector<call::yuv::TilePicture>& pictures) {
   std::vector<std::vector<std::uint8_t>> nv12;
   for (const auto& p : pictures) {
     std::vector<std::uint8_t> n(kW * kH * 3 / 2);
@@ -85,6 +128,13 @@
     }
     nv12.push_back(std::move(n));
   }
+  return nv12;
+}
+
+// Bare x264 over the pictures, which it only reads (its plane pointers are not const).
+Run bare_x264(std::vector<std::vector<std::uint8_t>>& nv12) {
+  std::vector<Clock::time_point> done;
+  done.reserve(nv12.size());
   x264_param_t param;
   codec::mf::x264_settings({kW, kH, 30, 600, true, true}, &param);
   x264_t* x = x264_encoder_open(&param);
@@ -103,13 +153,27 @@
     x264_nal_t* nals;
     int n = 0;
     const int size = x264_encoder_encode(x, &nals, &n, &in, &out);
-    if (size > 0) bare_bytes += static_cast<std::size_t>(size);
-  }
-  const double bare = kPictures / seconds(Clock::now() - bare_start);
+    if (size > 0) {
+      bare_bytes += static_cast<std::size_t>(size);
+      done.push_back(Clock::now());
+    }
+  }
+  const Run run = end_run(bare_start, done, bare_bytes);
   x264_encoder_close(x);
   x264_param_cleanup(&param);
-  std::printf("encoder: %.1f fps against bare x264 %.1f fps: %.2fx (goal >= 0.85x); %zu / %zu bytes\n", ours,
-              bare, ours / bare, bytes, bare_bytes);
+  return run;
+}
+
+void bench_encoder(const std::vector<call::yuv::TilePicture>& pictures) {
+  auto nv12 = to_nv12(pictures);
+  Run ours, bare;
+  for (int round = 0; round < kRounds; ++round) {
+    keep_faster(ours, encoder_turns(pictures));
+    keep_faster(bare, bare_x264(nv12));
+  }
+  std::printf("encoder: %.1f fps against bare x264 %.1f fps: %.2fx (goal >= 0.85x); %zu / %zu bytes\n",
+              ours.fps, bare.fps, ours.fps / bare.fps, ours.bytes, bare.bytes);
+  print_gaps("encoder", ours, bare);
 }
 
 void bench_tile(const std::vector<call::yuv::TilePicture>& pictures) {
@@ -124,33 +188,36 @@
   }
   call::video::VideoEnv env = call::video::VideoEnv::process(nullptr);
   auto server = call::ws::start();
-  int shown = 0;
+  std::vector<Clock::time_point> shown;
+  shown.reserve(frames.size());
   env.publish_tile = [&](std::uint16_t tile, call::yuv::TilePicture p) {
-    ++shown;
     if (server) call::ws::publish_tile(**server, tile, std::move(p));
-  };
-  // Each side twice, alternating, the better run kept: the machine's load moves both.
-  double ours = 0, bare = 0;
-  for (int round = 0; round < 2; ++round) {
+    shown.push_back(Clock::now());
+  };
+  Run ours, bare;
+  for (int round = 0; round < kRounds; ++round) {
     call::TileChannel channel(frames.size() + 1);
     for (const auto& f : frames) channel.try_send(f);
     channel.close();
-    shown = 0;
+    shown.clear();
     const auto start = Clock::now();
     call::video::receive_loop(channel, 5, env);
-    ours = std::max(ours, shown / seconds(Clock::now() - start));
+    keep_faster(ours, end_run(start, shown, 0));
 
     auto decoder = codec::open_decoder();
     if (!decoder) return;
-    int decoded = 0;
+    std::vector<Clock::time_point> decoded;
+    decoded.reserve(frames.size());
     const auto bare_start = Clock::now();
     for (const auto& f : frames) {
       auto p = (*decoder)->decode(f.data);
-      decoded += p && *p;
-    }
-    bare = std::max(bare, decoded / seconds(Clock::now() - bare_start));
-  }
-  std::printf("tile: %.1f fps against bare decoding %.1f fps: %.2fx (goal >= 0.85x)\n", ours, bare, ours / bare);
+      if (p && *p) decoded.push_back(Clock::now());
+    }
+    keep_faster(bare, end_run(bare_start, decoded, 0));
+  }
+  std::printf("tile: %.1f fps against bare decoding %.1f fps: %.2fx (goal >= 0.85x)\n", ours.fps, bare.fps,
+              ours.fps / bare.fps);
+  print_gaps("tile", ours, bare);
 }
 
 // The capture time in milliseconds that a test camera picture's strip carries.
